The Edit menu is silent in places where a user expects it to work. With the focus in a spin box or an editable combo box, Undo, Redo, Cut, Copy and Paste do nothing there, and Copy also does nothing for rows selected in a list, table or tree, or for text selected in a label.

Make these commands work on the text in such boxes, without altering a read-only one. Copy should put selected cells on the clipboard as plain text in on-screen order, one line per row with tabs between cells, and should copy a label's selection. Without any text to copy, the clipboard must stay as it is.

The commands of the Edit menu go through `sendToFocus`, which takes `QApplication::focusWidget()` and asks its meta-object whether it declares a method such as `copy()` without arguments. If it does, the method is invoked. If it does not, the function returns and nothing tells the user that the command had no effect. That suits a `QLineEdit` or a text edit, whose slots carry exactly these names, but it makes the menu depend entirely on which widget happens to hold the focus.

Spin boxes and editable combo boxes are the first gap. Qt makes the box the focus proxy of the `QLineEdit` inside it, so `focusWidget()` returns the box and not the field in which the user is typing. `QAbstractSpinBox` declares `selectAll()`, but not `undo()`, `redo()`, `cut()`, `copy()` or `paste()`, and `QComboBox` declares none of the six. The lookup therefore fails although a widget with every one of these slots sits directly inside the focused one.

The second gap is Copy on widgets that have something selected but no `copy()` slot. `QAbstractItemView` has a `selectAll()` slot, so Select All marks every row of a list that allows multiple selection, and Copy then does nothing with those rows. A `QLabel` whose text can be selected has `selectedText()` but no slot for copying it.

Take a spin box showing 120 with that text selected. Today `indexOfMethod` looks for `copy()` on the `QSpinBox`, gets a negative index, and the clipboard keeps its former contents. With the change, the same lookup still fails on the box, the field inside it is found, its `copy()` is invoked, and the clipboard holds "120".

I keep the lookup on the focused widget as the first step and only fall back to the inner field when it fails. The order matters for Select All in a spin box, because `QAbstractSpinBox::selectAll()` deliberately leaves out the prefix and suffix, whereas the field's own `selectAll()` would include them. Any widget that declares the command itself, including one written for this program, keeps receiving it exactly as it does now.

The field has to be found in two ways. `QComboBox::lineEdit()` is public and returns null when the box is not editable, which is the answer I want for that case. The accessor of the same name in `QAbstractSpinBox` is protected, so I look for a `QLineEdit` among the direct children of the spin box. Searching the children of any focused widget would be shorter, but it could send Paste to an unrelated field in a container, so I restrict the search to these two classes.

A read-only box needs care. Invoking `cut()` or `paste()` on a field is a call from code and not a key press, so I do not rely on the field to refuse it. When the inner field is read-only, the fallback lets through only Copy and Select All, which leave the text alone. A plain read-only `QLineEdit` that holds the focus itself still takes the first step and is treated as it is today, because that route is not what this work is about.

Copy needs a second fallback of its own, so it gets a separate function, `copyFromFocus`. It has to know whether some widget took the command, and for that reason `sendToFocus` now returns a bool. The other menu items ignore the result. I considered putting the clipboard code into `sendToFocus` under a test for the command name, but then a function that dispatches all the commands would contain a special case for one of them.

For item views, `selectedIndexes()` of the view is protected, so I read the selection model, which can be null when the view has no model. Its indexes come in no order that a user would recognise, and comparing `QModelIndex` values does not help with a tree, because the row number of a child counts from its own parent. I sort by `visualRect` instead, first by the top edge and then along the row. This follows moved columns and expanded branches, and for a right-to-left view the comparison along the row is reversed.

An invalid rectangle means that the view does not show the cell, for example because its column is hidden or its branch is collapsed, and such cells are left out. Cells that are merely scrolled out of sight still have a valid rectangle, so a long selection is copied whole. Computing each rectangle once before the sort also keeps the comparison cheap.

Suppose a two-column table in which the second row, "Major third" and "75%", was selected first, and then the first row, "Minor third" and "80%". Today Copy finds no `copy()` on the view and leaves the clipboard alone. Under the new code the text is "Minor third", a tab, "80%", a newline, "Major third", a tab and "75%". Two cells share a line when they have the same row and the same parent, so two icons standing side by side in a list still end up on separate lines. A tab or newline inside a cell becomes a space, since it would otherwise break that layout for whatever program receives the text.

A label's `selectedText()` can contain Unicode paragraph and line separators when the selection spans several lines, and many programs do not display those as line breaks, so both become ordinary newlines. In either case, text that is empty or only white space is not put on the clipboard. That covers an empty selection as well as rows whose model supplies no display text, perhaps because they are drawn by widgets placed on them. Losing what the user copied earlier in exchange for blanks would be worse than doing nothing.

The signatures of the menu functions stay the same, and so do the titles, action names and shortcuts of the Edit items, so code that finds an item through `menuItemWithAction` is not affected. Only the handler of Copy changes. The comment above the Edit items says that each command is looked up on the focused widget, which would no longer be the whole story, so it has to mention the inner field and the extra sources for Copy. The line at the top of the file should mention this job too.

Tests should pin down Copy and Paste with an editable combo box and a spin box in focus, and Paste leaving a read-only spin box unchanged. For a table they should select rows out of order and compare the exact clipboard text, then hide a column and compare again. One more case should put known text on the clipboard, trigger Copy on a list without a selection, and expect that text to remain. All of these need a widget that really has the focus, so the window must be active first. Whether `validateMenuItem` lets the Edit commands through in every state of the program still has to be checked, since the handler runs only after it agrees.

@@ -1,13 +1,23 @@
-// The menu bar: building it, finding and localising its items.
+// The menu bar: building it, finding and localising its items, and carrying the Edit menu's
+// commands to the widget that has the keyboard focus.
 #include "ZTAppDelegate.h"
 
 #include "Localization.h"
 #include "ZTMainWindow.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,17 +38,117 @@
     return all;
 }
 
-// Invokes an editing command on the widget that has the keyboard focus, if it has one.
-void sendToFocus(const char* command)
-{
-    // Returns without doing anything when no widget of this application has the keyboard focus.
+// Whether the widget's meta-object declares the command as a method without arguments.
+bool hasCommand(const QWidget* widget, const char* command)
+{
+    // indexOfMethod matches whole normalized signatures, so the command gets its parentheses first
+    // ("undo" becomes "undo()").
+    return widget->metaObject()->indexOfMethod(QMetaObject::normalizedSignature((QByteArray(command) + "()").constData())) >= 0;
+}
+
+// Whether the editing command can alter the text it is sent to.
+bool changesText(const char* command)
+{
+    return qstrcmp(command, "copy") != 0 && qstrcmp(command, "selectAll") != 0;
+}
+
+// The text field inside a spin box or an editable combo box, null for any other widget. These
+// boxes hold the keyboard focus on behalf of their field, so the field is never the focus widget.
+QLineEdit* fieldInside(const QWidget* widget)
+{
+    // Null as well when the combo box is not editable.
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(widget))
+        return comboBox->lineEdit();
+    // A spin box keeps its lineEdit() protected, but the field is its direct child.
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Invokes an editing command on the widget that has the keyboard focus, or else on the text field
+// inside it. False when neither takes the command, which then has no effect.
+bool sendToFocus(const char* command)
+{
+    // Null when no widget of this application has the keyboard focus.
     QWidget* focus = QApplication::focusWidget();
-    // indexOfMethod matches whole normalized signatures, so the command gets its parentheses first
-    // ("undo" becomes "undo()"). The command is invoked only where the focused widget's
-    // meta-object declares such a method, as a text edit's slots do; on any other widget the menu
-    // item quietly does nothing.
-    if (focus && focus->metaObject()->indexOfMethod(QMetaObject::normalizedSignature((QByteArray(command) + "()").constData())) >= 0)
-        QMetaObject::invokeMethod(focus, command);
+    if (!focus)
+        return false;
+    // The focused widget's own method comes first: a spin box's selectAll, for one, leaves out the
+    // prefix and suffix, which its field's selectAll would include.
+    if (hasCommand(focus, command))
+        return QMetaObject::invokeMethod(focus, command);
+    QLineEdit* field = fieldInside(focus);
+    // A call from code is not a key press, so a read-only field is protected here.
+    if (!field || (field->isReadOnly() && changesText(command)))
+        return false;
+    return QMetaObject::invokeMethod(field, command);
+}
+
+// The selected cells of a list, table or tree as plain text, in the order they stand on the
+// screen: one line for each row, with tabs between the row's cells.
+QString selectedCellsText(const QAbstractItemView* view)
+{
+    // A view without a model has no selection model either.
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return {};
+
+    struct Cell {
+        QModelIndex index;
+        QRect rect;
+    };
+    QList<Cell> cells;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        // Cells in hidden columns or collapsed branches have no rectangle and are left out; those
+        // merely scrolled out of sight have one.
+        const QRect rect = view->visualRect(index);
+        if (rect.isValid())
+            cells.append({index, rect});
+    }
+
+    const bool mirrored = view->isRightToLeft();
+    std::sort(cells.begin(), cells.end(), [mirrored](const Cell& a, const Cell& b) {
+        if (a.rect.top() != b.rect.top())
+            return a.rect.top() < b.rect.top();
+        return mirrored ? a.rect.right() > b.rect.right() : a.rect.left() < b.rect.left();
+    });
+
+    QString text;
+    QModelIndex previous;
+    for (const Cell& cell : cells) {
+        // The parent is compared too, since a tree counts rows anew below each parent.
+        const bool sameRow = cell.index.row() == previous.row() && cell.index.parent() == previous.parent();
+        if (previous.isValid())
+            text += sameRow ? QLatin1Char('\t') : QLatin1Char('\n');
+        // A tab or line break inside a cell would look like the next cell or row.
+        text += cell.index.data().toString()
+                    .replace(QLatin1Char('\t'), QLatin1Char(' '))
+                    .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        previous = cell.index;
+    }
+    return text;
+}
+
+// Copies from the widget that has the keyboard focus: by its own copy method or its text field's,
+// else the selected cells of a list, table or tree, or the selected text of a label.
+void copyFromFocus()
+{
+    if (sendToFocus("copy"))
+        return;
+    const QWidget* focus = QApplication::focusWidget();
+    QString text;
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(focus)) {
+        text = selectedCellsText(view);
+    } else if (const auto* label = qobject_cast<const QLabel*>(focus)) {
+        // A selection over several lines holds Unicode separators in place of line breaks.
+        text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    }
+    // With no text to copy, what was copied earlier stays on the clipboard.
+    if (!text.trimmed().isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -150,12 +260,14 @@
     addItem(file, QStringLiteral("Print …"), QStringLiteral("print"), QKeySequence::Print, [this] { print(); });
 
     QMenu* edit = addMenu(QStringLiteral("Edit"), &editMenuItem_);
-    // Each edit command's name is also the method that sendToFocus looks up on the focused widget.
+    // Each edit command's name is also the method that sendToFocus looks up on the focused widget
+    // and then on the text field inside it. Copy goes on to selected cells and label text, whose
+    // widgets have no such method.
     addItem(edit, QStringLiteral("Undo"), QStringLiteral("undo"), QKeySequence::Undo, [] { sendToFocus("undo"); });
     addItem(edit, QStringLiteral("Redo"), QStringLiteral("redo"), QKeySequence::Redo, [] { sendToFocus("redo"); });
     edit->addSeparator();
     addItem(edit, QStringLiteral("Cut"), QStringLiteral("cut"), QKeySequence::Cut, [] { sendToFocus("cut"); });
-    addItem(edit, QStringLiteral("Copy"), QStringLiteral("copy"), QKeySequence::Copy, [] { sendToFocus("copy"); });
+    addItem(edit, QStringLiteral("Copy"), QStringLiteral("copy"), QKeySequence::Copy, [] { copyFromFocus(); });
     addItem(edit, QStringLiteral("Paste"), QStringLiteral("paste"), QKeySequence::Paste, [] { sendToFocus("paste"); });
     addItem(edit, QStringLiteral("Select All"), QStringLiteral("selectAll"), QKeySequence::SelectAll,
             [] { sendToFocus("selectAll"); });
